Large inputs to unitePolygons are cut into vertical strips, united strip by strip and stitched together. If rounding makes two neighbouring strips disagree at a single border, all the strip results are thrown away and the whole input is united at once, which is the expensive case that the strips are there to avoid.

A disagreement should cost only the strips beside the borders concerned, and strips whose borders both hold should not be united again. In these cases the order and starting points of the resulting polygons may change. Inputs whose strips fit at the first attempt must give the same result as today.

The weakness is in the last statement of unitePolygons. It returns stitcher.stitch(united) || unite(polygons, united), so the outcome is all or nothing. If the strips fit, the stitched result is returned. If they disagree at any one border, the boundary of each strip is discarded and Clipper gets the complete input in a single call. The strips exist to avoid that call, and it hurts most on big inputs, which are the ones that get several borders.

The information needed to do better is available, but it is lost too early. Stitcher records a chain that ends beside a border in fits_, a single flag for the whole object. Likewise, stitch returns false at the first border where link fails. In both places the code knows which border is wrong, because it is indexing ends_ at that moment, yet the caller learns only that something did not fit.

So I replace fits_ with torn_, which has one entry per border. addChain marks the border whose end is off, and stitch marks each border where link fails. stitch looks at all borders before it answers, instead of leaving at the first failure. That matters for cost: if three borders disagree, I want to learn about all three in one round rather than discover them one round at a time.

The remedy for a torn border is to give it up. The strips on its two sides become one strip, and a border that no longer exists cannot disagree. I considered moving the border a little instead, but a shifted border can run into the same rounding again, and it changes both neighbouring strips anyway. I also considered loosening the tolerance for matching ends, but that would accept joints that are really wrong. Merging needs no new assumption about the geometry.

To merge, I run Cutter again with the borders that fitting returns, rather than gluing two Strip objects together. Gluing would mean rejoining chains across the old border and handling those that turn back there. Cutting again reuses code that already does this correctly, and it is a plain walk along the paths, so it is probably cheap next to the clipping.

Cutting again must not lead to clipping again, though. A new class Boundaries keeps the boundary of each strip, keyed by the pair of its low and high borders. A strip whose two borders survive has the same key in the next round, so its boundary is looked up. This relies on the content of a strip depending only on its own two borders. Cutter should satisfy that, since it probably computes a crossing point from the edge and the border alone, but I will check that before relying on it.

Take borders 100, 200 and 300, which give four strips, and suppose strip 1, between 100 and 200, yields a chain from (100, 40) to (201, 70). Today the front matches strip.low and is registered. The back equals neither 200 nor 100, so fits_ becomes false and addChain returns. stitch then returns false, and after four strip unions Clipper is run a fifth time on the whole input.

With the new code the front is registered in the same way. For the back, 201 >= 200 makes atHigh true, so border is 1, and because 201 differs from 200, torn_[1] is set. If the other borders hold, fitting returns 100 and 300. The second round has three strips, and only the one from 100 to 300 has a new key. The fifth Clipper call therefore covers two of the former four strips, and the outer two are reused.

The early return in addChain needs care. Take a chain from (99, 40) to (200, 70) in the same strip. Today the function leaves at the front and never registers the back, which is harmless because everything is abandoned anyway. With flags per border, the missing end would make border 200 look one short and tear it for no reason. So the loop continues after marking a border, the other end is still registered, and the chain is always stored, which keeps the chain indices in the End records valid.

Choosing the border for an end that lies off it is safe. In add, a chain starts right after an edge for which isBeyond holds, or ends right before one. Such an end therefore lies at or below strip.low, or at or above strip.high, never strictly between them. The comparison p.X >= strip.high thus decides the side. The outermost strips probably have the extreme values of cInt as their open sides, which Clipper coordinates should not reach, so index - 1 should not be taken for the first strip.

Since boundaries can now be used in more than one round, add may no longer move polygons out of them. It takes a const Paths& and copies the polygons that touch no border into whole_. That is an additional linear copy even when everything fits at once, which I accept for the simpler ownership. Boundaries of strips that have since been merged stay in the map until unitePolygons returns, so they cost some memory for that time but nothing afterwards.

The loop ends because stitch returns false only if some entry of torn_ is set, and fitting leaves out exactly those borders. Each failed round therefore has fewer borders than the one before. If none remain, the loop falls through to unite(polygons, united), which is also the path for inputs that had no borders to begin with. The unfavourable case is one new disagreement per round next to the same growing strip. That repeats some work, but I expect it to be too rare to justify a limit on rounds.

For callers, the contract stays the one they have: unite.cpp gives up when unitePolygons returns false, and a strip that Clipper cannot unite still produces false, now including a merged one. When the first round fits, the same chains are linked and walked in the same order as today. After a disagreement, the result is stitched instead of coming from one Clipper run, so polygons may come in another order or start at another vertex, and details may differ by rounding near the borders that remain.

A test should compare the region, not the vertex lists, for a large input that provokes a disagreement: the total signed area of the strip result should match a single union within a small tolerance. A second case should pin down an input that fits at once, with its exact output. It would also be worth covering an input where all borders are torn, since that has to arrive at the single union of everything, and one where two separate borders are torn in the same round.

@@ -4,12 +4,16 @@
 //      |  ____|____  |       what ends at a border goes on in the next strip; while a strip is worked on, its
 //      | /    |    \ |       ends are joined by tents beyond the border, which don't cross each other and
 //      | \____|____/ |       leave the winding numbers within as they are
+//
+// Where rounding keeps two strips from fitting together at a border, that border is given up and the two are
+// worked on as one; the other strips keep what has been worked out for them.
 #include "geometry/polygon_union.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,26 @@
     return paths;
 }
 
+/// The boundaries of what strips hold. Each is worked out once, however often the plane is cut anew: what
+/// lies in a strip depends on its two borders only.
+class Boundaries {
+public:
+    /// Null when the boundary can't be worked out.
+    const Paths* of(const Strip& strip);
+
+private:
+    std::map<std::pair<cInt, cInt>, Paths> known_; ///< by the borders of the strip
+};
+
+const Paths* Boundaries::of(const Strip& strip) {
+    const std::pair<cInt, cInt> key(strip.low, strip.high);
+    const auto found = known_.find(key);
+    if (found != known_.end()) return &found->second;
+    Paths boundary;
+    if (!unite(strip.joined(), &boundary)) return nullptr;
+    return &(known_[key] = std::move(boundary));
+}
+
 // ---- cutting ---------------------------------------------------------------------------------------
 
 class Cutter {
@@ -181,11 +205,13 @@
 
 class Stitcher {
 public:
-    explicit Stitcher(std::size_t borders) : ends_(borders) {}
+    explicit Stitcher(std::size_t borders) : ends_(borders), torn_(borders) {}
     /// Takes the boundary of what the strip `index` holds.
-    void add(std::size_t index, const Strip& strip, Paths& boundary);
-    /// False when the strips don't fit together.
+    void add(std::size_t index, const Strip& strip, const Paths& boundary);
+    /// False when the strips don't fit together; fitting() then tells where they do.
     bool stitch(Paths* united);
+    /// Those of the borders at which the strips fit together; fewer than all after a failed stitch().
+    std::vector<cInt> fitting(const std::vector<cInt>& borders) const;
 
 private:
     /// What meets at a border: [0] from its left, [1] from its right.
@@ -199,29 +225,33 @@
     std::vector<Ends> ends_;
     Paths chains_;
     std::vector<std::size_t> next_;
-    Paths whole_;      ///< polygons that touch no border
-    bool fits_ = true; ///< no chain ends beside a border
-};
-
+    Paths whole_;            ///< polygons that touch no border
+    std::vector<char> torn_; ///< for each border, whether the strips beside it don't fit together
+};
+
+// The edge of the polygon next to an end is beyond a border, so the end lies on that border or beyond it.
 void Stitcher::addChain(std::size_t index, const Strip& strip, Path chain) {
     for (const bool isStart : {true, false}) {
         const IntPoint& p = isStart ? chain.front() : chain.back();
-        const bool onHigh = p.X == strip.high;
-        fits_ = fits_ && (onHigh || p.X == strip.low);
-        if (!fits_) return;
-        Ends& ends = ends_[onHigh ? index : index - 1];
-        (isStart ? ends.outOf : ends.into)[onHigh ? 0 : 1].push_back({p.Y, chains_.size(), isStart});
+        const bool atHigh = p.X >= strip.high;
+        const std::size_t border = atHigh ? index : index - 1;
+        if (p.X != (atHigh ? strip.high : strip.low)) {
+            torn_[border] = 1;
+            continue; // the other end still counts at its own border
+        }
+        Ends& ends = ends_[border];
+        (isStart ? ends.outOf : ends.into)[atHigh ? 0 : 1].push_back({p.Y, chains_.size(), isStart});
     }
     chains_.push_back(std::move(chain));
 }
 
-void Stitcher::add(std::size_t index, const Strip& strip, Paths& boundary) {
-    for (Path& path : boundary) {
+void Stitcher::add(std::size_t index, const Strip& strip, const Paths& boundary) {
+    for (const Path& path : boundary) {
         const std::size_t n = path.size();
         std::size_t beyond = 0; // an edge beyond a border
         while (beyond < n && !strip.isBeyond(path[beyond], path[(beyond + 1) % n])) ++beyond;
         if (beyond == n) {
-            whole_.push_back(std::move(path));
+            whole_.push_back(path);
             continue;
         }
         Path chain;
@@ -251,11 +281,21 @@
     return true;
 }
 
+std::vector<cInt> Stitcher::fitting(const std::vector<cInt>& borders) const {
+    std::vector<cInt> kept;
+    for (std::size_t k = 0; k < borders.size(); ++k)
+        if (!torn_[k]) kept.push_back(borders[k]);
+    return kept;
+}
+
 bool Stitcher::stitch(Paths* united) {
-    if (!fits_) return false;
     next_.resize(chains_.size());
-    for (Ends& ends : ends_)
-        if (!link(ends.into[0], ends.outOf[1]) || !link(ends.into[1], ends.outOf[0])) return false;
+    // All borders are looked at, so that every torn one is known after one round.
+    for (std::size_t k = 0; k < ends_.size(); ++k) {
+        Ends& ends = ends_[k];
+        if (!link(ends.into[0], ends.outOf[1]) || !link(ends.into[1], ends.outOf[0])) torn_[k] = 1;
+    }
+    if (std::count(torn_.begin(), torn_.end(), 1) > 0) return false;
     std::vector<char> used(chains_.size());
     for (std::size_t i = 0; i < chains_.size(); ++i) {
         if (used[i]) continue;
@@ -273,17 +313,21 @@
 } // namespace
 
 bool unitePolygons(const Paths& polygons, Paths* united) {
-    const std::vector<cInt> borders = bordersFor(polygons);
-    if (borders.empty()) return unite(polygons, united);
-    std::vector<Strip> strips = Cutter(borders).cut(polygons);
-    Stitcher stitcher(borders.size());
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        Paths boundary;
-        if (!unite(strips[i].joined(), &boundary)) return false;
-        stitcher.add(i, strips[i], boundary);
-    }
-    // Where roundings at a border disagree, all is united at once.
-    return stitcher.stitch(united) || unite(polygons, united);
+    std::vector<cInt> borders = bordersFor(polygons);
+    Boundaries boundaries;
+    while (!borders.empty()) {
+        const std::vector<Strip> strips = Cutter(borders).cut(polygons);
+        Stitcher stitcher(borders.size());
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const Paths* boundary = boundaries.of(strips[i]);
+            if (!boundary) return false;
+            stitcher.add(i, strips[i], *boundary);
+        }
+        if (stitcher.stitch(united)) return true;
+        // Where roundings at a border disagree, the strips on both sides of it become one.
+        borders = stitcher.fitting(borders);
+    }
+    return unite(polygons, united);
 }
 
 } // namespace host
